The page message fuzz target keeps one program alive for the whole run, so whatever one message changes in the stand-in engine, the window state, the fake shell or the program's data and log folders is still there for the next. An input that fails late in a long run may then pass when replayed alone. Work that a command continues after its answer can also reach into the following input. Each message should meet a freshly started program on restored folders, and the outside-folder check should come only once that message's work has ended.

The entry point holds a `static World world`, and `World` owns everything: the scratch tree, the stand-in engine, the fake shell, the runtime, the `App` and the command table. It is built on the first input and serves every later one. At the end of an input only `world.tree.reset()` runs, and that restores the companies folder alone. Everything else carries over to the next message.

That matters because a fuzz target is only useful if a saved input fails again when it is run alone. Here the result of input number N can depend on the N-1 messages before it. If the failure needs a state that an earlier message left behind, the saved file replays against a new `World` and passes, and there is nothing to debug.

The engine gives a concrete example. The stand-in applies a change of a folder's `paused` as the real engine would. Suppose message A leads to `paused` being set to true on the companies folder, and message B reads the overview. Under the present lines B sees true when it follows A, and the starting value when it is replayed alone. With a new engine for each input, B sees the starting value both times.

Time leaks in the same way. `MonitorState` receives `std::chrono::steady_clock::now()` when `World` is built, and the monitor uses that instant to decide whether an unconnected peer counts as connecting or offline. An hour into a run the instant is 3600 seconds old, while in a replay it is a few milliseconds old. Building the state per input makes it equally recent in both. `WindowState` has the same problem, since its ready flag is set once and never cleared.

There is a second, related fault at the end of the function. The loop stops at the first answer, and then `require_outside_untouched()` and `reset()` run immediately. A command may answer and still have work on the runtime's pools or queued for the UI thread. If that work touches the outside folder, the check may run too early and the next input takes the blame. If it touches the companies folder, it races with the reset.

I consider clearing the pieces one at a time in a persistent `World`, but that cannot be complete. The state registry never replaces or removes an object, so `MonitorState` and `WindowState` can only be renewed together with the `App`. The `App` in turn cannot be replaced while a live runtime may still hold tasks that refer to it. The unit of renewal therefore has to be the engine, the shell, the runtime and the `App` together, which is `World` without the folders.

The folders stay static in a small class of their own, `Folders`. Making a new scratch directory for every message would only repeat file system work, because the tree already knows how to restore itself. What it does not restore are the `data` and `logs` folders that the shell's paths name, so `Folders::reset()` removes those too. A program that starts without them is nothing new, since this target creates neither folder before the first message today. `remove_all` reports no error for a missing path, so the added `require` fires only when something really cannot be cleared.

The order of teardown needs care. If the runtime were a plain member declared before `app`, the `App` would be destroyed first, while suspended coroutine frames that refer to it still waited in the runtime. I therefore hold the runtime in a `std::unique_ptr`, and `finish()` ends it while the `App`, the shell and the engine are all alive. `Runtime` can be neither copied nor moved, but `new Runtime(test::program_runtime())` constructs it in place from the returned prvalue, so the target keeps building it the way the program does.

`finish()` first runs the queued UI work, then calls `stop()`, which joins the threads and drops tasks that are still waiting. It then runs the UI work once more, because the threads may have posted something before they were joined. Only after that does it destroy the runtime, so that dropped frames release whatever they hold before the folders are inspected. This relies on `stop()` followed by the destructor being harmless, which is probably so for a public `stop()` but is worth confirming.

The check for exactly one answer stays before `finish()`. If a command never answers, the target should report that after its 30 seconds, and not risk hanging in a join. Once the call has been answered, a blocking job that is already running delays the join until it returns. That is the intended meaning: its effects belong to this message.

Messages that the channel would refuse should not pay for any of this. For `{"cmd":1}` the present lines construct the whole `World` on the first call, before `is_string()` turns the input away. In the new order only `Folders` exists at that point, the function returns 0, and no program is started. For `{"cmd":"list_folder"}` a `World` is built after the payload is read, the call is dispatched, the work is finished, and the folders are checked and restored. The added cost is a few threads and the command table per accepted message, which I accept in exchange for inputs that reproduce.

The existing checks remain as strict as they are, and the one on the outside folder becomes sharper because it now covers work done after the answer. To confirm the behaviour, I would replay a small corpus as one run and then file by file, and expect the same result for each file. A pair such as A and B above is the case to pin down. It is also worth running the corpus under the address and leak sanitizers, because objects that a static `World` kept reachable until exit are now released after every input.

@@ -1,12 +1,16 @@
 // A message from the page, exactly as the window's channel receives it, through the dispatcher with every
 // command of the program registered over fakes: the engine is a stand-in, the desktop records, and the
 // file commands act on a scratch companies folder. Every call is answered exactly once, in time, with
-// JSON that can be sent back, and nothing outside the folder changes.
+// JSON that can be sent back, and nothing outside the folder changes. Every message meets a program of its
+// own, just started, over folders put back as they were, so that an input that fails in a long run fails
+// alone too.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/all_commands.hpp"
@@ -49,34 +53,68 @@
   std::string root_;
 };
 
+// The folders on disk, made once and put back after every message: the scratch tree, and beside it the
+// folders that the program keeps for itself.
+class Folders {
+ public:
+  const fuzz::FolderTree& tree() const { return tree_; }
+  shell::Paths paths() const { return shell::Paths{data_, logs_}; }
+
+  // As the first message finds them: the program's own folders do not exist yet.
+  void reset() {
+    tree_.reset();
+    for (const auto& own : {data_, logs_}) {
+      std::error_code ec;
+      std::filesystem::remove_all(own, ec);
+      fuzz::require(!ec, "clear the program's own folders");
+    }
+  }
+
+ private:
+  fuzz::FolderTree tree_;
+  const std::filesystem::path data_ = tree_.base() / "data";
+  const std::filesystem::path logs_ = tree_.base() / "logs";
+};
+
+// The program as one message meets it, with nothing left of the messages before.
 struct World {
-  fuzz::FolderTree tree;
   test::FakeEngine engine;
-  shell::FakeShell shell{shell::Paths{tree.base() / "data", tree.base() / "logs"}};
-  Runtime runtime = test::program_runtime();
+  shell::FakeShell shell;
+  // Held by pointer so that finish() can end it before the App that its tasks refer to.
+  std::unique_ptr<Runtime> runtime{new Runtime(test::program_runtime())};
   config::AppConfig config;
-  App app{shell, runtime, config};
+  App app{shell, *runtime, config};
   const CommandTable table = all_commands();
 
-  World() {
-    engine.folder()["path"] = tree.root().string();
+  explicit World(const Folders& folders) : shell(folders.paths()) {
+    const std::string root = folders.tree().root().string();
+    engine.folder()["path"] = root;
     app.state().manage(std::make_shared<monitor::EngineAccess>(engine.access()));
     app.state().manage(std::make_shared<monitor::MonitorState>(std::chrono::steady_clock::now()));
     app.state().manage<commands::BrowseHost>(
-        std::make_shared<ScratchBrowseHost>(engine, tree.root().string()));
+        std::make_shared<ScratchBrowseHost>(engine, root));
     app.state().manage(std::make_shared<window::WindowState>(window::LaunchReason{}));
+  }
+
+  // Ends the work that goes on after the answer; nothing of this program acts on the folders afterwards.
+  void finish() {
+    shell.run_ui();
+    runtime->stop();
+    shell.run_ui();  // what the runtime's threads still posted before they were joined
+    runtime.reset();
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
+  static Folders folders;
   // As the window's channel does: a JSON object with a text "cmd" and optional "args".
   const auto message = ordered_json::parse(data, data + size, nullptr, false);
   if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) return 0;
   const std::string name = message["cmd"].get<std::string>();
   ordered_json payload = message.contains("args") ? message["args"] : ordered_json::object();
+  World world(folders);
 
   auto answers = std::make_shared<std::atomic<int>>(0);
   auto sendable = std::make_shared<std::atomic<bool>>(true);
@@ -115,7 +153,9 @@
   }
   fuzz::require(answers->load() == 1, "a call was not answered exactly once");
   fuzz::require(sendable->load(), "an answer that cannot be serialised");
-  world.tree.require_outside_untouched();
-  world.tree.reset();
+  // What the command does after its answer still counts against this message.
+  world.finish();
+  folders.tree().require_outside_untouched();
+  folders.reset();
   return 0;
 }
